When is_moved_formula answers false, nothing tells a developer why. A text mismatch, range ends anchored differently, a reference moved off the sheet and leftover text all look alike, so it is hard to see why a filled column is parsed formula by formula instead of sharing one tree. A build that defines TOVA_TRACE_MOVED_FORMULAS should report on stderr each comparison made and, when it fails, the reason and the byte offset reached in the formula. Builds without that macro must print nothing, and the answers and `moves` must stay the same in both.

is_moved_formula decides whether a formula can share a tree that is already parsed, and src/calc/formula_program.cpp calls it for that purpose. A false answer is not an error, because the formula is then probably just parsed by itself. This also means that a missed match shows up only as extra time and memory, with no wrong result to start from. Today all the failure paths collapse into a bare false, so finding the cause means stepping through the comparison in a debugger.

There are only a few distinct reasons. Either matches does not find the text it expects, or a part of the reference yields an empty run. The two ends of a range may anchor the same axis differently, the moved column or row may leave the sheet, or the formula may have text left after everything in the source has matched. Two of these conditions currently share one `if` with something else: the empty run sits with the anchoring check, and the column bound sits with the comparison of the column letters. I split those two so that each reason gets its own wording. The order of evaluation stays as it is, so the answers do too.

I put the report in a small helper, not_moved, which always returns false, so a failing branch can simply return it. Calling it inside matches covers every text mismatch at once, including the sheet prefix, the "$", the ":" and the moved letters and digits. The callers of matches keep returning plain false, because the reason has already been printed by then. Reporting in those callers as well would print the same failure twice.

The library has a runtime `debug` field in XLS_LOG, but is_moved_formula receives no log, and passing one in would change its signature and its callers. An environment variable would avoid that, but it would let a released library write users' formulas to stderr. This function is also meant to be cheap enough to run on a hundred thousand formulas. A compile-time switch fits better. I turn the macro into a constexpr bool and test it with `if constexpr`, so the printing code is still compiled and checked in ordinary builds, yet does nothing there.

Take the source `A1*2` and the formula `A3*2`, compared with rows 1 and columns 0. The letter `A` matches, then row 1 becomes 2 and the formula has `3` at byte 1. Today the result is false and nothing else. In a tracing build the result is still false, and stderr also gets `formula "A3*2" not moved: at byte 1, expected "2"`.

Now take the source `SUM($A1:B1)` and the formula `SUM($A2:B2)` with rows 1. The texts agree as far as the colon, but the first column is absolute and the second is relative, so the answer is false by design. The trace names byte 8 and says `ends anchored differently in "$A1:B1"`. That tells the developer that the formula was refused because of how its source is written, and that its text is not at fault.

The offset is where the comparison stood, which for a text mismatch is the start of the expected text and not the first differing byte. Since the expected text is printed as well, that is enough to find the difference. not_moved does not know the source formula, so is_moved_formula first prints a line with both formulas and the distance. A comparison with no second line after it has succeeded. The texts are copied into std::string before printing, so an empty view is safe to print.

The cases in tests/model/formula_moved_test.cpp already compare the answer with the expected one, and they should pass with and without the macro. A test of the trace itself would need a build that defines the macro and captures stderr. It should pin one case per reason, check that a successful comparison prints only its opening line, and check that an ordinary build prints nothing.

@@ -1,7 +1,9 @@
 #include "model/formula_moved.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/cell_ref.hpp"
 
@@ -11,10 +13,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A build that defines TOVA_TRACE_MOVED_FORMULAS tells on stderr of each
+// comparison made and, when it fails, why: for finding out what keeps the
+// formulas of a sheet from sharing a tree.
+#ifdef TOVA_TRACE_MOVED_FORMULAS
+constexpr bool kTraceMoves = true;
+#else
+constexpr bool kTraceMoves = false;
+#endif
+
+// Always false, for the caller to return. Traces the reason: `why`, followed
+// by the text it is about, and the offset the comparison had reached.
+bool not_moved(std::string_view formula, size_t at, const char* why, std::string_view about) {
+    if constexpr (kTraceMoves) {
+        std::fprintf(stderr, "formula \"%s\" not moved: at byte %zu, %s \"%s\"\n", std::string(formula).c_str(), at,
+                     why, std::string(about).c_str());
+    }
+    return false;
+}
+
 // The formula goes on at `at` with `text`: true, `at` past it.
 bool matches(std::string_view formula, size_t& at, std::string_view text) {
     if (formula.size() - at < text.size() || std::memcmp(formula.data() + at, text.data(), text.size()) != 0)
-        return false;
+        return not_moved(formula, at, "expected", text);
     at += text.size();
     return true;
 }
@@ -43,7 +64,9 @@
         while (end < cells.size() && (letters ? is_letter(cells[end]) : is_digit(cells[end]))) ++end;
         const std::string_view run = cells.substr(i, end - i);
         Axis& axis = letters ? column_axis : row_axis;
-        if (run.empty() || (axis.written && axis.absolute != absolute)) return false;
+        if (run.empty()) return not_moved(formula, at, "neither letters nor digits in", cells);
+        if (axis.written && axis.absolute != absolute)
+            return not_moved(formula, at, "ends anchored differently in", cells);
         axis = Axis{true, absolute};
         i = end;
         if (absolute) {
@@ -52,14 +75,16 @@
         }
         if (letters) {
             const int32_t column = column_from_letters(run) + columns;
-            if (column < 0 || column > kLastColumn || !matches(formula, at, column_letters(column))) return false;
+            if (column < 0 || column > kLastColumn)
+                return not_moved(formula, at, "column moved off the sheet in", cells);
+            if (!matches(formula, at, column_letters(column))) return false;
             continue;
         }
         int32_t row = 0;
         std::from_chars(run.data(), run.data() + run.size(), row);
         row += rows;
         char buffer[8];
-        if (row < 1 || row > kLastRow + 1) return false;
+        if (row < 1 || row > kLastRow + 1) return not_moved(formula, at, "row moved off the sheet in", cells);
         const auto printed = std::to_chars(buffer, buffer + sizeof buffer, row);
         if (!matches(formula, at, std::string_view(buffer, static_cast<size_t>(printed.ptr - buffer)))) return false;
     }
@@ -70,6 +95,11 @@
 
 bool is_moved_formula(std::string_view formula, const ParsedFormula& source, const FormulaTree& tree, int32_t rows,
                       int32_t columns, std::vector<ReferenceMove>& moves) {
+    if constexpr (kTraceMoves) {
+        std::fprintf(stderr, "formula \"%s\" against \"%s\" moved %d rows, %d columns\n",
+                     std::string(formula).c_str(), std::string(source.formula).c_str(), static_cast<int>(rows),
+                     static_cast<int>(columns));
+    }
     moves.clear();
     size_t from = 0, at = 0;
     for (uint32_t k = source.first_reference; k < source.reference_end; ++k) {
@@ -87,7 +117,8 @@
         moves.push_back(ReferenceMove{column_axis.written && !column_axis.absolute,
                                       row_axis.written && !row_axis.absolute});
     }
-    return matches(formula, at, source.formula.substr(from)) && at == formula.size();
+    if (!matches(formula, at, source.formula.substr(from))) return false;
+    return at == formula.size() || not_moved(formula, at, "text left over after all of", source.formula);
 }
 
 }  // namespace tova::model
